A received e-invoice may repeat its payment means, its payment terms and, in UBL, a party's tax schemes, but the reader takes these details from the first one. If the account number, due date or VAT ID stands in a later one, the field stays empty or, for the VAT ID, shows a local tax number. A UBL due date given only in the payment means, where credit notes carry it, is not read either. Users need these details to pay and book the document. Read them wherever they stand, and keep today's result where no later repeat fits better.

The reader fetches most values by naming a path of elements, and such a path leads to one element per step. That suits elements that occur once, but payment means, payment terms and tax schemes are groups that a document may repeat. For these groups the present lines commit to the first occurrence before they know whether it holds the wanted value. If it does not, text gives an empty string, and nothing looks at the next sibling.

In UBL the account comes from path(root, {"PaymentMeans", "PayeeFinancialAccount"}). Take an invoice whose first PaymentMeans describes a card payment without an account, and whose second has a PayeeFinancialAccount with ID "ACC-2" and Name "Example". Today account is null, so all three parts of EInvoicePayment are empty. With the selection I have in mind, the second PaymentMeans is chosen, and the payment gets "ACC-2" and "Example".

The CII reader has the same weakness in the settlement block. The variable means is the first SpecifiedTradeSettlementPaymentMeans, and account is looked up below it. The due date likewise follows SpecifiedTradePaymentTerms, DueDateDateTime and DateTimeString from the first terms. If the first terms only describe a discount and the second state "20260331", dueDateText is empty today. It should be "20260331", and dateOf then receives that text, still with its compact argument set to true.

The UBL due date has a second cause. The reader asks only for DueDate directly under the root. A UBL credit note has no such element in its schema and states the date as PaymentDueDate inside PaymentMeans. A credit note with PaymentDueDate "2026-03-31" therefore has an empty dueDateText today, and no date can come of it. Reading that element as a fallback gives the text "2026-03-31", which the existing dateOf call already handles.

For a UBL party, vatId is the CompanyID of a PartyTaxScheme, whatever scheme it belongs to. A seller may list a local tax number first, with TaxScheme ID "FC" and CompanyID "12/345", and the VAT registration second, with "VAT" and "DE123456789". The present line yields "12/345", which is worse than an empty field because it looks like a valid answer under the wrong label. The new lines yield "DE123456789".

A pattern for this already exists beside the account code. The taxTotal loop starts at the first TaxTotal, walks its siblings, stops at the first one that holds a TaxSubtotal, and otherwise keeps the first. The other groups need this same rule with a different condition. I therefore turn it into a small template, childWhere, which takes the condition as a callable, and let the tax total use it too. Otherwise the file would have one written-out copy of the rule next to a helper that does the same.

The tax total must give the same result as before. The loop begins at child(root, "TaxTotal"), checks the node type and local name, and tests child(at, "TaxSubtotal"). childWhere begins at the same child, makes the same two checks and then calls the condition. If no total has subtotals, both return the first total, and if there is no total at all, both return null. The code that reads taxTotalAmount from the chosen node does not need to change.

Four of the other selections share one condition, namely that some text exists at a path below the repeat. I give that its own helper, childWithText, so that the call sites state only the group and the path. It captures the initializer_list by value in a lambda. That is safe here because the lambda runs within the call, while the array behind the list is still alive.

I considered searching each field separately, so that the IBAN, the BIC and the account name would each come from the first repeat that has them. This would fill more fields, but it could combine the number of one account with the name or bank of another, and payment data must not be mixed like that. Choosing one payment means and reading everything from it keeps the parts together. The cost is that a name in a first means without an account number gives way to whatever the chosen means says, even if that is no name.

The fallback to the first repeat matters as much as the search. If no payment means has an account number, the first one is still used, so an account with only a name still yields that name. If two payment means both have an account number, the first still wins, as it does now. The same holds for payment terms with two due dates. A document with a single occurrence of each group gives the same values as before, apart from the new source for a missing UBL due date.

For the VAT scheme I require two things: the TaxScheme ID must equal "vat" after lowerGerman, and CompanyID must not be empty. Without the second condition, an empty VAT entry would displace a tax number that is read today, which would be a loss. A scheme entry without any TaxScheme never matches, so a party with one bare CompanyID keeps it through the fallback. A seller with only an "FC" entry also keeps showing that number, which is today's behaviour.

The PaymentDueDate fallback applies only when DueDate is empty, so a date at the document level always has priority. I do not restrict it to credit notes. An invoice that omits DueDate but fills PaymentDueDate clearly means the same thing, and a check on the root name would only drop a date that the sender supplied. The payment means that supplies the date may differ from the one that supplies the account, because a due date belongs to the document and not to an account.

The signature of readEInvoice and the model stay as they are, so callers such as the e-invoice view compile unchanged and simply receive fuller fields. The fuzz target writes a read model back as XML and reads it again, and the new values should survive that just like values found in the first repeat, although that depends on the writer and still has to be checked. The comment at the top describes how the readers walk the tree, so it should also say how repeated groups are chosen.

Tests should pin each selection with the useful repeat in second place: two UBL payment means, two CII payment means with the BIC taken from the same one as the IBAN, two CII payment terms, and "FC" before "VAT" in a UBL party. A credit note with only PaymentDueDate should give both the text and the date, and an invoice with both date elements should keep DueDate. Two counter-cases complete this: two payment means that both have account numbers keep the first, and an empty VAT CompanyID leaves the tax number in place.

@@ -3,8 +3,10 @@
  * reader by the root element's local name. readEInvoice first refuses oversized, blank,
  * DTD-bearing, malformed or too deeply nested input, then hands the root to readUbl or readCii.
  * Both readers walk the tree through child, path and text, which ignore anything up to a colon in
- * element names and turn any missing step into a null node and then empty text. Amounts and
- * quantities are read leniently, so a bad number becomes 0 rather than failing the read. The party
+ * element names and turn any missing step into a null node and then empty text. Where a group may
+ * repeat, as payment means, payment terms and tax registrations do, the repeat that carries the
+ * wanted value is read, and the first one only when none does. Amounts and quantities are read
+ * leniently, so a bad number becomes 0 rather than failing the read. The party
  * readers fill seller and buyer, and readEInvoice sets smallBusiness last, from the first tax
  * read.
  */
@@ -73,6 +75,26 @@
 std::string text(Node node, std::initializer_list<std::string_view> names)
 {
   return textOf(path(node, names));
+}
+
+// Chooses among repeated elements: the first element child with the local name that `accepts` takes,
+// else the first one with the name, else null.
+template <class Accepts> Node childWhere(Node node, std::string_view name, Accepts accepts)
+{
+  // Falling back to the first keeps whatever else it holds readable when no repeat is accepted.
+  Node first = child(node, name);
+  for (Node at = first; at != nullptr; at = at->next) {
+    if (at->type == XML_ELEMENT_NODE && localName(at) == name && accepts(at))
+      return at;
+  }
+  return first;
+}
+
+// The first of the repeated elements with text at the path below it, with the same fallback, so
+// that values read from the result together come from one and the same repeat.
+Node childWithText(Node node, std::string_view name, std::initializer_list<std::string_view> names)
+{
+  return childWhere(node, name, [names](Node at) { return !text(at, names).empty(); });
 }
 
 // Matches the attribute name exactly, prefix included, and reads only the attribute's first text
@@ -178,7 +200,13 @@
   // With no contact e-mail, the endpoint identifier stands in as the e-mail.
   if (into.email.empty())
     into.email = into.electronicAddress;
-  into.vatId = text(party, {"PartyTaxScheme", "CompanyID"});
+  // A party with a local tax number and a VAT ID repeats PartyTaxScheme. The one whose scheme is
+  // "VAT" in any letter case wins if it has an ID; otherwise the first scheme's ID is kept, so
+  // schemes FC and then VAT give VAT's ID.
+  Node taxScheme = childWhere(party, "PartyTaxScheme", [](Node at) {
+    return lowerGerman(text(at, {"TaxScheme", "ID"})) == "vat" && !text(at, {"CompanyID"}).empty();
+  });
+  into.vatId = text(taxScheme, {"CompanyID"});
   into.contactName = text(party, {"Contact", "Name"});
   into.phone = text(party, {"Contact", "Telephone"});
   // A missing PostalAddress is null, which leaves every address part empty.
@@ -204,6 +232,12 @@
   // UBL dates are read non-compact, as yyyy-mm-dd.
   model.issueDate = dateOf(model.issueDateText, false);
   model.dueDateText = text(root, {"DueDate"});
+  // A UBL credit note has no DueDate and states the date in a payment means instead; an invoice
+  // that leaves DueDate out is read the same way.
+  if (model.dueDateText.empty()) {
+    Node dated = childWithText(root, "PaymentMeans", {"PaymentDueDate"});
+    model.dueDateText = text(dated, {"PaymentDueDate"});
+  }
   model.dueDate = dateOf(model.dueDateText, false);
   model.invoiceTypeCode = text(root, {creditNote ? "CreditNoteTypeCode" : "InvoiceTypeCode"});
   model.currency = text(root, {"DocumentCurrencyCode"});
@@ -211,20 +245,17 @@
   model.note = text(root, {"Note"});
   readUblParty(path(root, {"AccountingSupplierParty", "Party"}), model.seller);
   readUblParty(path(root, {"AccountingCustomerParty", "Party"}), model.buyer);
-  Node account = path(root, {"PaymentMeans", "PayeeFinancialAccount"});
+  // The first payment means with an account number; others, such as a card payment, may come before
+  // it. Number, bank and name are all read from that one account.
+  Node means = childWithText(root, "PaymentMeans", {"PayeeFinancialAccount", "ID"});
+  Node account = child(means, "PayeeFinancialAccount");
   model.payment = EInvoicePayment{text(account, {"ID"}), text(account, {"FinancialInstitutionBranch", "ID"}),
                                   text(account, {"Name"})};
 
   // The first tax total with subtotals; a second one states the tax in the accounting currency.
-  Node taxTotal = child(root, "TaxTotal");
-  // Walks the siblings from the first TaxTotal and stops at the first one holding a TaxSubtotal;
-  // if none does, taxTotal stays the first TaxTotal, and it stays null when there is none.
-  for (Node at = taxTotal; at != nullptr; at = at->next) {
-    if (at->type == XML_ELEMENT_NODE && localName(at) == "TaxTotal" && child(at, "TaxSubtotal") != nullptr) {
-      taxTotal = at;
-      break;
-    }
-  }
+  // Without any subtotals it is the first TaxTotal, and null when there is none.
+  Node taxTotal =
+      childWhere(root, "TaxTotal", [](Node at) { return child(at, "TaxSubtotal") != nullptr; });
   // Kept as text so that its absence can be told apart from a zero for the subtotal and total
   // fallbacks below.
   const std::string taxTotalAmount = text(taxTotal, {"TaxAmount"});
@@ -330,9 +361,14 @@
 
   Node settlement = child(transaction, "ApplicableHeaderTradeSettlement");
   model.currency = text(settlement, {"InvoiceCurrencyCode"});
-  model.dueDateText = text(settlement, {"SpecifiedTradePaymentTerms", "DueDateDateTime", "DateTimeString"});
+  // Payment terms may repeat, for instance to describe a discount; the first with a due date counts.
+  Node terms =
+      childWithText(settlement, "SpecifiedTradePaymentTerms", {"DueDateDateTime", "DateTimeString"});
+  model.dueDateText = text(terms, {"DueDateDateTime", "DateTimeString"});
   model.dueDate = dateOf(model.dueDateText, true);
-  Node means = child(settlement, "SpecifiedTradeSettlementPaymentMeans");
+  // The first payment means with an IBAN, as in UBL.
+  Node means = childWithText(settlement, "SpecifiedTradeSettlementPaymentMeans",
+                             {"PayeePartyCreditorFinancialAccount", "IBANID"});
   Node account = child(means, "PayeePartyCreditorFinancialAccount");
   // The BIC sits under the payment means, not under the creditor account that holds the IBAN and
   // name.
